Parse is meant to leave damaged hive lines out of the tree, but three kinds of them are read as different data. A value line that lost its opening quote is stored under a name without its first character. A dword whose digits are cut off by the end of the file is stored as a smaller or otherwise wrong number. Values under a section line such as "[ROOT\]" land in the root key. Such lines should contribute no value, because the next registry change can write the wrong data back for good. Intact hives must read as before.

Parse promises to be tolerant: lines it does not understand are left out, and a damaged file is read as far as it goes. Leaving a line out is safe, because the caller sees a missing value and can use its fallback. Reading a damaged line as something else is worse, because the caller gets a value that nobody stored. I find three places where the present code does the second thing.

The first is the value name. ParseValueLine checks whether the line begins with '@' and otherwise calls ReadQuoted at position 0. The comment on ReadQuoted states that text[pos] is a quote, but nothing verifies it: the loop starts at pos + 1, so it skips whatever character stands at pos. On the name path, the caller does not check either.

Take the line Path"="x", which has lost its opening quote. Today ReadQuoted skips the P, collects ath, stops at the quote, and ParseValueLine finds the '=' it expects. The result is a string value named ath with the text x. A shorter line such as x"="y" is worse still, because the collected name is empty, and the empty name is the key's default value. The damaged line then sets or replaces that default.

The second place is the dword. ReadDword accepts one to eight digits, which is reasonable for a line someone typed by hand. However, Parse treats the end of the text exactly like a line break: when find returns npos, end becomes text.size() and the rest of the loop cannot tell the difference. A number that was cut in the middle therefore looks like a short number.

For example, suppose a file holds "Width"=dword:00000400, which is 1024, and is cut after the sixth digit. Today ReadDword receives 000004 and returns 4. That is a plausible width, so no caller would notice that it is wrong.

The third place is the section line. For "[ROOT\]" with the root name ROOT, head is ROOT and full is one character longer, so the early return for the plain root does not apply. The substring after the backslash is empty, and ParseKeyLine returns an empty path. That is the same result as for "[ROOT]", and CreateKey takes the empty path as the root. Yet the registry header says that a path with a trailing backslash is invalid, so the values below such a line should go nowhere.

All three matter more because of how the hive is rewritten. RegistryModify parses the file, lets the caller change the tree and replaces the file with the serialized result when something changed. A misread value is then written out as a well-formed one, and after that no reader can recognise the damage.

For the name, I put the check into ReadQuoted rather than into ParseValueLine. The function depends on the opening quote, so it should be the one that refuses when the quote is absent. The call that reads the value text already tests rest[0] for a quote before it calls ReadQuoted, so the extra test changes nothing there. I also compare pos with text.size() first, so that the function is safe for any position. With this, Path"="x" gives nullopt and the line is dropped.

For the dword, the missing information is whether the line really ended. I want that fact to travel with the line, so I introduce a small Line struct with the trimmed text and a complete flag, and a TakeLine helper that fills it. The flag is true only when a '\n' was found. ParseValueLine takes the Line and hands the flag to ReadDword, which then refuses fewer than eight digits on an incomplete line. The cut example now yields no Width at all instead of 4.

One alternative is to demand eight digits everywhere. That would also catch the cut number, but it would reject a line like "Width"=dword:a in the middle of a file, which reads as 10 today and which the comment on ReadDword explicitly allows. Another alternative is to ignore any last line without a line break. That would discard complete strings and complete eight-digit numbers in a file that merely lacks its final newline. Eight digits are the maximum that ReadDword accepts, so a number with all eight cannot have lost any, and I can keep it.

There is a cost, and I accept it knowingly. A hand-written file that ends in dword:a with no line break after it is indistinguishable from a cut one, so that last value is now left out. Adding the line break makes it readable again. The other way round, a guess would be wrong without any sign, and the eight-digit form remains readable with or without the final newline.

For the section line, I refuse the empty remainder in ParseKeyLine and do not touch CreateKey. By the time CreateKey sees the path, the backslash is gone, and an empty path is a legitimate name for the root. Only ParseKeyLine still knows that a separator was there. Returning nullopt clears current, which is already how a malformed section line keeps its values out of the previous key. The plain "[ROOT]" line takes the earlier return and still means the root. The comment that leaves all validation of the rest to CreateKey has to mention this one exception.

Moving the line splitting into TakeLine must not alter how lines are found. It keeps the same search for '\n', the same trimming of blanks and carriage returns, and the same step to end + 1. CRLF files therefore parse as they do now, and comment lines and empty lines are still skipped. Parse then only has to use line.text where it used the view directly. No declaration outside this code changes, since the helpers are local and the signature of Parse stays the same.

A test should pin down each case together with its intact neighbour. Path"="x" should leave the key without a value named ath, while a well-formed line after it is still read. A text ending in dword:000004 should give no number, the same text with a line break should give 4, and a text ending in dword:00000400 without one should give 1024. Values below "[ROOT\]" should be absent from the root, while those below "[ROOT]" are present. Cutting a serialized tree at every position and checking that each surviving dword equals the stored one would cover the second case thoroughly.

@@ -79,8 +79,33 @@
         AppendKey(out, sub, fullPath + '\\' + sub.name, false);
 }
 
-// Reads a quoted text starting at text[pos] == '"'; on success pos is past the closing quote.
+// One line of the file text, trimmed. complete is false for a last line without a line break:
+// the file may have been cut there, so the line may have lost its end.
+struct Line {
+    std::string_view text;
+    bool complete = true;
+};
+
+// Takes the line that begins at start, which must lie inside text, and moves start to the
+// beginning of the next line.
+Line TakeLine(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    bool complete = end != std::string_view::npos;
+    if (!complete)
+        end = text.size();
+    // Blanks and a trailing carriage return are trimmed, so files with CRLF line endings parse
+    // the same way.
+    Line line{Trim(text.substr(start, end - start), " \t\r"), complete};
+    start = end + 1;
+    return line;
+}
+
+// Reads a quoted text starting at text[pos]; on success pos is past the closing quote. nullopt
+// when there is no opening quote at pos or no closing quote after it. For example, Path"="x" is
+// refused at position 0 and not read as the name ath.
 std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
     std::string result;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
         char c = text[i];
@@ -125,9 +150,13 @@
 }
 
 // Takes one to eight hex digits in either case, so the value always fits in 32 bits. For example,
-// "a" gives 10, while "" and "123456789" are refused.
-std::optional<std::uint32_t> ReadDword(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8)
+// "a" gives 10, while "" and "123456789" are refused. On an incomplete line, fewer than eight
+// digits may be the beginning of a longer number, so only a full eight are taken there.
+std::optional<std::uint32_t> ReadDword(std::string_view digits, bool complete) {
+    constexpr std::size_t kMaxDigits = 8;
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    if (!complete && digits.size() < kMaxDigits)
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -143,24 +172,24 @@
 }
 
 // A value line ("Name"="text", @="text", "Name"=dword:0000000a); nullopt for anything else.
-std::optional<RegistryNamedValue> ParseValueLine(std::string_view line) {
+std::optional<RegistryNamedValue> ParseValueLine(const Line& line) {
     std::size_t pos = 0;
     std::string name;
-    // Parse passes only nonempty trimmed lines, so line[0] exists.
-    if (line[0] == '@') {
+    // Parse passes only nonempty trimmed lines, so line.text[0] exists.
+    if (line.text[0] == '@') {
         pos = 1;
     } else {
-        auto quoted = ReadQuoted(line, pos);
+        auto quoted = ReadQuoted(line.text, pos);
         if (!quoted)
             return std::nullopt;
         name = std::move(*quoted);
     }
-    SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=')
+    SkipBlanks(line.text, pos);
+    if (pos >= line.text.size() || line.text[pos] != '=')
         return std::nullopt;
     ++pos;
-    SkipBlanks(line, pos);
-    std::string_view rest = line.substr(pos);
+    SkipBlanks(line.text, pos);
+    std::string_view rest = line.text.substr(pos);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t end = 0;
         auto text = ReadQuoted(rest, end);
@@ -173,7 +202,9 @@
     // At least one character must follow the prefix. ReadDword then needs the entire rest to be
     // hex digits, so blanks or text after the number reject the line.
     if (rest.size() > kDword.size() && EqualsNoCase(rest.substr(0, kDword.size()), kDword)) {
-        if (auto number = ReadDword(rest.substr(kDword.size())))
+        // Unlike a quoted text, a number has no closing mark, so ReadDword must know whether the
+        // line is complete.
+        if (auto number = ReadDword(rest.substr(kDword.size()), line.complete))
             return RegistryNamedValue{std::move(name), RegistryValue::Dword(*number)};
     }
     return std::nullopt;
@@ -189,14 +220,19 @@
     std::string_view full = line.substr(1, close - 1);
     // head is the part before the first backslash. For example, with rootName ROOT,
     // "[ROOT\Software\App]" gives "Software\App" and "[ROOT]" gives "", the root itself. The rest
-    // is validated later by CreateKey.
+    // is validated later by CreateKey, except for the empty rest of "[ROOT\]".
     std::string_view head = full.substr(0, full.find('\\'));
     if (!EqualsNoCase(head, rootName)) {
         return std::nullopt;
     }
     if (head.size() == full.size())
         return std::string();
-    return std::string(full.substr(head.size() + 1));
+    // A backslash with nothing after it makes the path invalid. CreateKey could not tell, because
+    // it takes the empty path as the root, and the section's values would land there.
+    std::string_view path = full.substr(head.size() + 1);
+    if (path.empty())
+        return std::nullopt;
+    return std::string(path);
 }
 
 } // namespace
@@ -215,19 +251,13 @@
     std::optional<std::string> current; // the key that value lines belong to
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // Blanks and a trailing carriage return are trimmed, so files with CRLF line endings parse
-        // the same way.
-        std::string_view line = Trim(text.substr(start, end - start), " \t\r");
-        start = end + 1;
-        if (line.empty() || line[0] == ';')
+        Line line = TakeLine(text, start);
+        if (line.text.empty() || line.text[0] == ';')
             continue;
-        if (line[0] == '[') {
+        if (line.text[0] == '[') {
             // A key line for another root, or a malformed one, clears current. The values under it
             // are then dropped instead of landing in the previous key.
-            current = ParseKeyLine(line, rootName);
+            current = ParseKeyLine(line.text, rootName);
             // CreateKey fails on an invalid path such as "ROOT\a\\b", which has an empty
             // component. That also drops the section's values.
             if (current && !tree.CreateKey(*current))
